The ringer tests stop looking once a ring has ended. Nothing checks that the repeat timer's ticks cease after Stop and StopRepeating, or that they carry on after StopSound. Nothing checks that an ended ring can start again and be announced afresh. The endings test also only counts announcements, so a wrong value would pass.

Please extend the tests to cover ticking after each of the three endings, the values announced, a new start after each ending, and ticking in a restarted ring. An alarm clock rings many times in one run, so the second ring matters as much as the first.

TheThreeEndings runs each ending on a Ringer of its own, then compares the player's calls, Ringing() and the number of RingingChanged emissions. The last thing it does is call the same ending again and compare that number once more. It therefore describes the moment of the ending well, but it says little about what follows: whether Tick is still emitted, and whether the next alarm can ring.

The count is the weakest check. For Stop and StopRepeating the present lines expect spy.count() to be 2, and for StopSound they expect 1. A Ringer that emitted RingingChanged(true) twice would also give 2 and pass. The tray, the window and snoozing follow this signal, so its argument matters more than how often it comes. If I compare the values instead, Stop must give the list true, false, and StopSound must give the list true. A list comparison also fixes the length, so it replaces both count checks without loosening either.

The fixture already turns a spy into such a list in Changes(), but that function reads only the fixture's own changes spy, while the loop has a local spy for each case. I move the conversion into a static function, Told, that takes any spy, and let Changes() call it with changes. The alternative is to run the loop on the fixture's ringer, but then the cases would share one history, and a failure in the first ending would spill into the next two. Separate objects for each case are worth keeping.

For the ticks I add a second spy next to the existing one in the loop and wait on it directly after the first call of the ending. QSignalSpy::wait returns true as soon as a new emission arrives and false when the time runs out, so the expected result is simply c.stillRinging. Checking Ringing() alone is not quite the same: it reports whether the timer is active, whereas the window takes its own step on Tick. The wait has to come before the ending is called a second time, because otherwise a first call that left the timer running could be hidden by the second.

The two outcomes need different times. Where a tick is expected, the limit exists only to catch a fault, so the generous 5000 ms that EachTickPlaysOn already uses is right, and I give it a name so that the new waits share it. Where no tick is expected, the test always spends the whole wait, so it should be short yet clearly longer than one interval. Three times Ringer::RepeatTickMs is 750 ms with the present interval of 250 ms, and it follows the constant if that changes. Only Stop and StopRepeating pay this cost, so the loop grows by about a second and a half. A slow machine cannot make the silent case fail wrongly, since a stopped timer emits nothing however late the event loop runs.

Restarting gets a test of its own on the fixture's ringer, because there the shared history is exactly the point. It goes through Stop, StopRepeating and Stop again. The third round is needed so that a start also follows StopRepeating; with only two rounds, that ending would be the last thing to happen. In each round the start must give Insistent and Play, Ringing() must hold, a tick must arrive, and the ending must clear Ringing(). The told list grows by true and false each time, so after the second round Changes() must be true, false, true, false.

StopSound is a different case and does not belong in that sequence. It silences the player while the ring goes on, so a Start after it must bring back the insistence and the playing but must not announce anything, since listeners already know that an alarm rings. For the sequence Start, StopSound, Start, the calls after the last step are Insistent and Play, while Changes() still holds a single true. A Ringer that wrongly treated StopSound as an end would show up here with extra entries.

I leave some things out on purpose. I do not test whether a second Start with another fallback path replaces the first one, because that depends on the implementation and should be checked there first. I also do not assert how many ticks arrive within a given time, since that would depend on the load of the machine. The new waits ask only whether at least one tick comes or none does.

The work stays within the tests, and the existing doubles suffice: FakeMediaPlayer already records the calls in order. The comment that opens the file sums up what is covered, so it should also mention that an ended ring stops ticking and can start again. What the tests should pin down is the full cycle of start, tick, ending, silence and new start, with the announced values in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ring: insistent while it lasts, one announcement when it starts and when
-// it ends, and the three ways it ends differ in what becomes of the sound.
+// it ends, and the three ways it ends differ in what becomes of the sound. A ring
+// that has ended ticks no more, and can start again.
 
 #include "Ringer.h"
 
@@ -18,10 +19,18 @@
     Ringer ringer{player};
     QSignalSpy changes{&ringer, &Ringer::RingingChanged};
 
-    QList<bool> Changes() const
+    // How long a tick may take to come: for a fault, not for a slow machine.
+    static constexpr int TickDeadlineMs = 5000;
+    // How long to listen where no tick may come: several would have.
+    static constexpr int QuietMs = 3 * Ringer::RepeatTickMs;
+
+    QList<bool> Changes() const { return Told(changes); }
+
+    // What a spy on RingingChanged heard, in order.
+    static QList<bool> Told(const QSignalSpy& spy)
     {
         QList<bool> values;
-        for (const QList<QVariant>& args : changes)
+        for (const QList<QVariant>& args : spy)
             values << args.at(0).toBool();
         return values;
     }
@@ -61,15 +70,19 @@
         FakeMediaPlayer p;
         Ringer r{p};
         QSignalSpy spy(&r, &Ringer::RingingChanged);
+        QSignalSpy ticks(&r, &Ringer::Tick);
         r.Start({});
         p.calls.clear();
         (r.*c.end)();
         EXPECT_EQ(p.calls, c.calls);
         EXPECT_EQ(r.Ringing(), c.stillRinging);
-        EXPECT_EQ(spy.count(), c.stillRinging ? 1 : 2);
+        const QList<bool> told = c.stillRinging ? QList<bool>{true} : QList<bool>{true, false};
+        EXPECT_EQ(Told(spy), told);
+        // Only a ring that goes on still ticks.
+        EXPECT_EQ(ticks.wait(c.stillRinging ? TickDeadlineMs : QuietMs), c.stillRinging);
         // Ending what does not ring tells nobody.
         (r.*c.end)();
-        EXPECT_EQ(spy.count(), c.stillRinging ? 1 : 2);
+        EXPECT_EQ(Told(spy), told);
     }
 }
 
@@ -77,11 +90,40 @@
 {
     QSignalSpy ticks(&ringer, &Ringer::Tick);
     ringer.Start({});
-    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(ticks.wait(TickDeadlineMs));
     player.calls.clear();
     ringer.PlayOn();
     EXPECT_EQ(player.calls, QStringList{"Play"});
 }
 
+TEST_F(RingerFixture, AnEndedRingStartsAgainAndIsToldAgain)
+{
+    QSignalSpy ticks(&ringer, &Ringer::Tick);
+    QList<bool> told;
+    // Stop twice, so that a start follows each of the two endings.
+    for (const auto end : {&Ringer::Stop, &Ringer::StopRepeating, &Ringer::Stop}) {
+        player.calls.clear();
+        ringer.Start({});
+        EXPECT_EQ(player.calls, (QStringList{"Insistent", "Play"}));
+        EXPECT_TRUE(ringer.Ringing());
+        EXPECT_TRUE(ticks.wait(TickDeadlineMs));
+        (ringer.*end)();
+        EXPECT_FALSE(ringer.Ringing());
+        told << true << false;
+        EXPECT_EQ(Changes(), told);
+    }
+}
+
+TEST_F(RingerFixture, AStartAfterStopSoundBringsTheSoundBackAndTellsNobody)
+{
+    ringer.Start({});
+    ringer.StopSound();
+    player.calls.clear();
+    ringer.Start({}); // the ring never ended, so it is still the same one
+    EXPECT_EQ(player.calls, (QStringList{"Insistent", "Play"}));
+    EXPECT_TRUE(ringer.Ringing());
+    EXPECT_EQ(Changes(), QList<bool>{true});
+}
+
 } // namespace
 } // namespace tindra::test
